While Default is ticked, the wizard's ADCP page can hold a cell count that a fresh tap on Default would not give. An edit judges shallow water by the range instead of the maximum depth, and in shallow, slow water it leaves the old count in place. A later velocity edit can then change the count but not the cell size. Loading, tapping Default and an accepted edit of depth or velocity should agree on the default count, with 2.1 m typed as 6.89 ft still counting as shallow. The size must follow a changed count, or the cells may stop short of the bottom.

The default cell count has one simple rule: shallow water gets kShallowCells, which is 20, and deeper water gets m_maxCells. DefaultCells expresses that rule, and its first parameter is called depthMetres. Load and OnDefault pass it the maximum depth converted to metres. OnDepthChange passes it r instead, which is the range, so the transducer depth is already subtracted. The same fields can therefore give two different defaults, depending on which handler ran last.

A concrete case in SI units shows this. Take a maximum depth of 2.15 m, a transducer depth of 0.10 m, a velocity of 1 m/s and a limit of 30 cells. An edit of the maximum depth computes r as 2.05, compares it with kShallowEdited and sets 20 cells. A tap on Default compares 2.15 with kShallowDepth and sets 30. Load uses the same comparison as the tap, so a record saved with those 20 cells is not recognised as holding the default, and Load does not set m_default for it.

The second fault lies in the branch structure of OnDepthChange. When r is below 1.001 and the velocity is below 0.25, the handler calls SetMode(true) and does nothing about the count. The line that applies the default count sits in the else branch only. The comment there says that shallow, slow water leaves the state of the low-noise mode alone, which is reasonable, but it gives no reason for keeping a count that belongs to deep water.

The third fault follows from the second. For field 2, the velocity, the size is recomputed only when m_lowNoise has changed. The else branch may have replaced the count just before, and the condition does not look at that. The proposal divides the water column by the cell count plus one half in normal mode, so a new count with the old size is an inconsistent pair.

Here are the values for that sequence, again with 30 as the limit, a transducer depth of 0.05 m, a velocity of 0.2 m/s, Default ticked and low noise off. The maximum depth goes from 5.0 m to 0.8 m, so r is 0.75. The count stays at 30, and the proposal is 0.70 / 30.5, about 0.023 m, which becomes 3 cm. Then the velocity is raised to 0.5 m/s. The count drops to 20, the mode was already off, and the size stays at 3 cm. Twenty cells of 3 cm reach 0.60 m in a range of 0.75 m, so Check most likely asks its coverage question about values that Default itself filled in.

With the new lines, the edit to 0.8 m sets 20 cells at once, although the low-noise mode is offered. The proposal is then 0.70 / 20.5, about 0.034 m, which becomes 4 cm, and twenty such cells reach 0.80 m. Raising the velocity to 0.5 m/s hides the choice but changes neither the count nor the mode, so the size stays at 4 cm. The 2.15 m case now gives 30 cells on the edit as well as on the tap, because both look at 2.15 and not at 2.05.

I considered going the other way and letting Load and OnDefault use the range too. That would also make the handlers agree, but it would change what a tap on Default proposes, and it contradicts the parameter name depthMetres and the existing comments, which speak of a depth. The edit handler is the odd one out, and even the comment on kShallowEdited calls its value the threshold of an edited depth. So the edit handler is the one to correct.

The two thresholds have to become one as well, otherwise a small disagreement remains. A depth of 6.89 ft divided by the length factor is about 2.10007 m. That is above 2.1, so Load and OnDefault treat it as deep, yet it is below the value in kShallowEdited. I keep the wider limit for all three callers by making kShallowDepth 2.1 plus 0.0001 and dropping kShallowEdited. The visible consequence is that a tap on Default at 6.89 ft now gives 20 cells, as 2.1 m does in SI units.

DefaultCells keeps its threshold parameter, even though every caller now passes the same constant. Its declaration belongs to the class, and this correction does not need the class to change. I only make its comment say that the argument is the maximum depth, since passing the range is exactly the mistake being corrected here.

OnDepthChange now needs the maximum depth in metres, and it already converts the velocity with a guard against a zero factor. Load and OnDefault spell out the same guarded division for the depth. I put that division into a small file-local function, ToMetric, and use it in these three handlers, so that they convert the depth identically. It returns 0 for a zero factor, as the present expressions do, so units of that kind get the same treatment as before.

Inside OnDepthChange I compute first whether the low-noise mode is offered, then switch the mode off if it is not, and pass the result to SetMode. After that, if m_default is set, the count is taken from the maximum depth in either case. The order matters, because Suggested reads both the count and the mode. Both must be final before the size is asked for.

The size condition gains one more reason to recompute: the count differs from what it was on entry. The protection for a size typed by the user remains. With Default clear, this handler does not touch the count, so a velocity edit that leaves the mode alone still leaves the size alone. With Default ticked, a velocity edit replaces the size only if the mode or the count really changed, for instance when a different count had been typed while the edits were free.

The early return for unusable ranges stays as it is, and so does the clearing of the two marks at the end. Those decide whether an edit is accepted at all, which is a separate question from what the default count should be. Since the count is assigned only after that return, an edit that stops there leaves the count and size untouched, as it does now. The offer limits of 1.001 and 0.25 also keep their values.

A test should pin the 2.15 m case by comparing the count after a depth edit with the count after OnDefault. It should run the 5.0 m to 0.8 m sequence, expect 20 cells of 4 cm after the depth edit, and expect the same pair after the velocity edit. A feet case at 6.89 should give 20 cells from both handlers. Finally, with Default clear, a hand-entered size should survive a velocity edit that does not change the low-noise mode.

@@ -3,8 +3,10 @@
  * from them, and checks them before they go back to the record. Load converts from the record's
  * metric values and Store converts back; between the two, the change handlers update the fields.
  * Most rules work on the range, the maximum depth less the transducer depth in metres, which is
- * computed afresh from the fields at each use. The suggested cell size depends on the range, the
- * cell count and the low-noise mode, so these must be up to date before it is asked for.
+ * computed afresh from the fields at each use. The default cell count is the exception: it goes by
+ * the maximum depth itself, whether it is compared in Load or filled in by OnDefault or
+ * OnDepthChange. The suggested cell size depends on the range, the cell count and the low-noise
+ * mode, so these must be up to date before it is asked for.
  */
 #include "pages/station/wizard/wizard_adcp_model.h"
 
@@ -22,10 +24,15 @@
 
 // Serves the range message only; the fields are converted with the factor of the units record.
 constexpr double kFeetPerMetre = 3.2808398950131235;
-constexpr double kShallowDepth = 2.1;
-// The float 2.1 widened to double, plus 0.0001: the threshold of an edited depth.
-constexpr double kShallowEdited = 2.1000999046325686;
+// The greatest maximum depth, in metres, that gets kShallowCells as its default count. The extra
+// 0.0001 m is for depths typed in feet: 2.1 m entered as 6.89 ft reads back as 2.10007 m.
+constexpr double kShallowDepth = 2.1 + 0.0001;
 constexpr int32_t kShallowCells = 20;
+
+// A value in display units turned back to metric. A zero factor cannot be undone and gives 0.
+double ToMetric(double shown, float factor) {
+    return factor != 0.0f ? shown / factor : 0.0;
+}
 
 }  // namespace
 
@@ -45,10 +52,11 @@
     // them.
     const double r = Range();
     m_modeShown = m_lowNoise || (r < 1.001 && data.MaxStreamVelocity < 0.25f);
-    const double depthMetres = m_lengthFactor != 0.0f ? m_fields.maxDepth / m_lengthFactor : 0.0;
+    const double depthMetres = ToMetric(m_fields.maxDepth, m_lengthFactor);
     // The default counts as on when count and size are what OnDefault would fill in; otherwise the
-    // flag keeps its value. The size is compared with a tolerance because both sides are rounded
-    // for display.
+    // flag keeps its value. OnDepthChange takes its default count from the same depth and threshold,
+    // so a count it has filled in is recognised here. The size is compared with a tolerance because
+    // both sides are rounded for display.
     if (m_fields.cells == DefaultCells(depthMetres, kShallowDepth) && std::fabs(m_fields.cellSize - Suggested()) < 0.001)
         m_default = true;
     m_cellEditsFree = false;
@@ -57,8 +65,9 @@
 }
 
 int32_t CWizardAdcpModel::DefaultCells(double depthMetres, double threshold) const {
-    // A depth equal to the threshold still counts as shallow: 2.1 m against kShallowDepth gives 20
-    // cells.
+    // The argument is the maximum depth, not the range: with the transducer at 0.10 m, a maximum
+    // depth of 2.15 m is deep water although its range is only 2.05 m. A depth equal to the
+    // threshold still counts as shallow, so 2.1 m against kShallowDepth gives 20 cells.
     return depthMetres > threshold ? m_maxCells : kShallowCells;
 }
 
@@ -102,7 +111,7 @@
     m_default = checked;
     m_cellEditsFree = false;
     if (!checked) return std::nullopt;
-    const double depthMetres = m_lengthFactor != 0.0f ? m_fields.maxDepth / m_lengthFactor : 0.0;
+    const double depthMetres = ToMetric(m_fields.maxDepth, m_lengthFactor);
     // The count is set before the size because Suggested reads it. It is set even when the range
     // is bad; the size then keeps its old value and the cell edits are freed.
     m_fields.cells = DefaultCells(depthMetres, kShallowDepth);
@@ -124,20 +133,26 @@
         (field == 0 ? m_transducerMark : m_depthMark) = true;
         return;
     }
-    const bool before = m_lowNoise;
-    const double velocity = m_velocityFactor != 0.0f ? m_fields.maxVelocity / m_velocityFactor : 0.0;
+    const bool modeBefore = m_lowNoise;
+    const int32_t cellsBefore = m_fields.cells;
+    const double velocity = ToMetric(m_fields.maxVelocity, m_velocityFactor);
     // Shallow, slow water, for example 0.8 m at 0.2 m/s, only offers the low-noise mode and leaves
     // its state alone. Anything else hides the choice and switches the mode off.
-    if (r < 1.001 && velocity < 0.25) {
-        SetMode(true);
-    } else {
-        m_lowNoise = false;
-        SetMode(false);
-        if (m_default) m_fields.cells = DefaultCells(r, kShallowEdited);
-    }
-    // For field 2 the size is recomputed only if the low-noise mode has just been switched off;
-    // otherwise a size typed by the user survives.
-    if (!(field == 2 && m_lowNoise == before)) m_fields.cellSize = Suggested();
+    const bool offered = r < 1.001 && velocity < 0.25;
+    if (!offered) m_lowNoise = false;
+    SetMode(offered);
+    // While Default is ticked the count follows the maximum depth, whether or not the low-noise
+    // mode is offered. Otherwise an edit from 5.0 m to 0.8 m would keep the count of deep water.
+    if (m_default) {
+        const double depthMetres = ToMetric(m_fields.maxDepth, m_lengthFactor);
+        m_fields.cells = DefaultCells(depthMetres, kShallowDepth);
+    }
+    // The mode and the count are final here, as Suggested needs them. For field 2 the size is
+    // recomputed only if one of the two has just changed; otherwise a size typed by the user
+    // survives.
+    const bool modeChanged = m_lowNoise != modeBefore;
+    const bool cellsChanged = m_fields.cells != cellsBefore;
+    if (field != 2 || modeChanged || cellsChanged) m_fields.cellSize = Suggested();
     m_transducerMark = m_depthMark = false;
 }
 
